The memory ring gives up too easily when memory is short. Reserve asks for one doubled block and raises std::bad_alloc if that request fails, even when the bytes actually needed would still fit. Resize to the size already allocated takes a second block of the same size only to put the held bytes in order. Reserve should settle for less headroom before it fails, and still change nothing when even the needed size cannot be had. Resize to the current size should need no new storage. Sizes stay as they are when memory is plentiful.

Reserve computes one size and makes one attempt. The size is the largest of needed, twice allocated_ and FirstAllocation, capped at the larger of needed and limit, and it goes straight to Resize. Resize allocates with plain new, so a refused request leaves Reserve as std::bad_alloc.

The weakness is that nearly half of the refused size can be headroom. Doubling exists so that later growth is rare, and the caller has not asked for those extra bytes. If the system cannot supply the doubled block but could supply a smaller one that covers needed, failing is the wrong answer. FifoBuffer reserves its current count plus the bytes headed for memory, so a failure there probably costs it the memory path for bytes that would have fitted.

Take allocated_ at 67108864, needed at 70000000 and limit at 200000000. The size comes out as 134217728, and today that is the only request: if it is refused, the caller gets std::bad_alloc. In the new code the first request is the same 134217728. If it is refused, the headroom of 64217728 is halved and the next request is 102108864, then 86054432, and so on towards 70000000. Whichever request succeeds first becomes the new storage.

I prefer halving the headroom to dropping directly to needed. A block of exactly needed bytes is full as soon as the reserved bytes arrive, so the next arrival has to grow and copy again. Under memory pressure that would turn a steady stream into a copy of the whole content per call. Keeping as much headroom as the system grants limits that, at the price of a few extra failed requests.

The halving needs a floor, because headroom of a few bytes is not worth another attempt. Once the halved headroom is below 4096 bytes, the code asks for needed alone. The floor must apply only after a refusal, though. With allocated_ at 4096, needed at 5000 and limit at 6000, the first request has to remain 6000, although its headroom is only 1000. If that is refused, 500 is below the floor and the next request is 5000.

The attempts with headroom use new with std::nothrow, so a refusal is an ordinary null result and not an exception caught in a loop. The last attempt, for needed bytes, uses plain new. That keeps the contract in the header: when memory really runs out, std::bad_alloc is what the caller sees. The allocation is finished before the ring is touched, so a failure leaves the held bytes, the storage and both offsets alone.

Resize has a related problem when the requested size equals allocated_. It still allocates a second block, copies the held bytes and discards the first block, so for a moment it needs twice the storage and can fail even though the ring already owns a block of the right size. The only useful effect of that work is that the bytes end up in order from offset 0. I want to keep that effect, because a caller may rely on it, so simply returning early for an equal size is not enough.

Ordering the bytes in place takes two steps. The head piece, which starts at readPos_, moves down to lie directly behind the wrapped piece, and then the two are exchanged with std::rotate. The move has to be std::memmove because source and destination can overlap. It cannot overwrite the wrapped piece, because its destination starts just past that piece. If nothing wraps, the second piece is empty, the move goes to offset 0 and the rotation does nothing, so one path serves both shapes. Only held bytes are moved, never the contents of the unwritten gap, which rotating the whole block would drag along.

A small example is a ring of 6 bytes holding "abcdef" that drops 4 and appends "ghi". It has "ghi" at offset 0 and "ef" at offset 4, with readPos_ at 4. Resize(6) today allocates 6 new bytes and copies "efghi" into them. The new code moves "ef" to offset 3, giving "ghief", and rotates by 3, giving "efghi" in the same block. Either way readPos_ is 0 and writePos_ is 5.

When readPos_ is already 0 and the size matches, there is nothing to do and Resize returns. When readPos_ is not 0 there should be bytes to move, since the header promises that an emptied ring starts again at offset 0. A size of zero or less still goes to Release before any of this, and a different positive size still gets a fresh block of exactly that size, allocated with plain new.

Reserve and Resize now both end by moving the bytes into a prepared block, so that step becomes a shared local function. It copies from the head, hands the block to Adopt and then sets the real count with Filled. Since those are public members, the function can live in the unnamed namespace and the class declaration stays unchanged. The order matters: Adopt treats the whole block as held bytes, so the count has to be read beforehand and set again afterwards. Filled must also put the next write at 0 for a full ring, as the present Resize does, and a test with a full ring should confirm it.

Two differences can reach a caller. After a Reserve under pressure, Allocated() may be smaller than doubling would give, though never below needed. A Resize to the current size can no longer raise std::bad_alloc. How often the first one occurs depends on the platform, because a system that overcommits memory will probably grant the large request anyway.

Tests should pin the plentiful case first: the 4096, 5000 and 6000 example must still end at 6000. Resize to the current size needs a wrapped ring, an unwrapped ring with a nonzero readPos_ and a full ring, each compared byte for byte and followed by an Append. The fallback needs a test program whose replaced allocation functions refuse requests above a threshold. It should check both the size obtained and that a refusal of needed leaves the ring as it was.

@@ -1,7 +1,10 @@
 /*
  * Keeps bytes in a ring inside one heap block: count_ bytes start at readPos_ and wrap at
  * allocated_, and writePos_ is just past the last byte. Append and CopyFromHead copy in at most
- * two pieces around the wrap. Resize moves the bytes into a new block that starts at offset 0.
+ * two pieces around the wrap. Growing and shrinking move the bytes into a new block that starts at
+ * offset 0; Resize to the size already allocated puts them in order inside the present block.
+ * When memory is short, Reserve settles for less headroom than doubling gives, but never for less
+ * than the needed bytes.
  * StorageFor, Filled and Adopt let a caller fill the storage directly and then set the counts.
  */
 #include "net/MemoryRing.h"
@@ -9,12 +12,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace kairelon {
 
 namespace {
 
 constexpr int FirstAllocation = 4096; // bytes of the first storage
+constexpr int SmallestHeadroom = 4096; // after a refusal, less headroom than this is not tried
+
+struct StorageBlock {
+    std::unique_ptr<char[]> storage;
+    int size; // bytes in storage
+};
+
+// Returns a block of wanted bytes or, when memory is short, a smaller one of at least needed bytes.
+// Expects needed <= wanted. Raises std::bad_alloc when not even needed bytes can be had.
+StorageBlock AllocateBetween(int needed, int wanted) {
+    int headroom = wanted - needed;
+    while (headroom > 0) {
+        const int size = needed + headroom;
+        std::unique_ptr<char[]> storage(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+        if (storage) {
+            return {std::move(storage), size};
+        }
+        // Halving keeps as much headroom as the system grants, so the next growth is not due at
+        // once. Example: needed 70000, wanted 131072: the sizes tried are 131072, 100536, 85268,
+        // 77634 and then 70000.
+        headroom /= 2;
+        if (headroom < SmallestHeadroom) {
+            headroom = 0;
+        }
+    }
+    // The last attempt uses the plain new, which raises std::bad_alloc for the caller.
+    return {std::unique_ptr<char[]>(new char[static_cast<std::size_t>(needed)]), needed};
+}
+
+// Puts the held bytes at offset 0 of block and makes block the storage of the ring. The block must
+// have room for ring.Count() bytes.
+void MoveInto(MemoryRing& ring, StorageBlock block) {
+    const int held = ring.Count();
+    ring.CopyFromHead(block.storage.get(), held);
+    // Adopt takes the whole block as held bytes; Filled then sets the real count.
+    ring.Adopt(std::move(block.storage), block.size);
+    ring.Filled(held);
+}
 
 } // namespace
 
@@ -26,7 +68,9 @@
         std::max<std::int64_t>({needed, std::int64_t{allocated_} * 2, FirstAllocation});
     // Growth doubles, but stops at the limit unless needed is larger. Example: allocated 4096,
     // needed 5000, limit 6000: grown is 8192, and the result is 6000.
-    Resize(static_cast<int>(std::min<std::int64_t>(grown, std::max(needed, limit))));
+    const int wanted = static_cast<int>(std::min<std::int64_t>(grown, std::max(needed, limit)));
+    // The block is allocated before the ring changes, so a std::bad_alloc leaves the ring as it was.
+    MoveInto(*this, AllocateBetween(needed, wanted));
 }
 
 void MemoryRing::Append(const char* source, int count) {
@@ -88,13 +132,21 @@
         Release();
         return;
     }
-    std::unique_ptr<char[]> storage(new char[static_cast<std::size_t>(size)]);
-    CopyFromHead(storage.get(), count_);
-    storage_ = std::move(storage);
-    allocated_ = size;
-    readPos_ = 0;
-    // A full ring (count_ == size) puts the next write at 0.
-    writePos_ = count_ % size;
+    if (size == allocated_) {
+        // The block has the right size already, so the bytes are put in order inside it.
+        if (readPos_ != 0) {
+            const auto [head, wrapped] = Pieces();
+            char* const base = storage_.get();
+            // First the head piece moves down to just behind the wrapped one, then the two change
+            // places. Example: "ghi.ef" with readPos_ 4 becomes "ghief" and then "efghi".
+            std::memmove(base + wrapped.size(), head.data(), head.size());
+            std::rotate(base, base + wrapped.size(), base + count_);
+            Filled(count_);
+        }
+        return;
+    }
+    // Equal bounds leave no headroom to give up: the block has exactly size bytes.
+    MoveInto(*this, AllocateBetween(size, size));
 }
 
 void MemoryRing::Release() {
